The demo writer tests claim more than they check. The failure test only starts from an earlier sample, so a failed write to a missing or empty target is untested. The refusal and replacement tests look at top-level names and a few chosen files, and the leftover test checks the build folders that must stay by name alone. Damage inside a folder that must not change could therefore pass unnoticed. Make these tests compare what is really on disk at any depth, cover the three starting states of the target on failure, and include neighbours of the target. These tests guard people's own files.

The tests around `DemoData::write` state strong promises in their names: a failure leaves the target as it was, a refusal leaves it untouched, and a replacement touches nothing else. The checks underneath are narrower than those names. I want each promise compared with what is actually on disk, without changing the writer itself.

The failure test is the clearest gap. Every case first writes a sample to `demo`, adds `mine.txt`, and only then injects a fault. A first run, where nothing is at the target yet, never meets a fault in that test, and neither does a run over an empty folder. For a user the first run is probably the most common one, so a stray half-built folder there would matter at least as much.

Looping over the three starting states is simple for the faults on `records.jsonl` and `graph.jsonl`, because those files are opened during the build whatever was at the target. The last case is different. It injects `EXDEV` for `Op::renameExchange`, but an exchange needs both names to exist. When the target is missing, the writer puts its folder in place with a plain rename instead. With the present case and a missing target, the fault would never fire, the write would succeed, and `EXPECT_THROW` would fail for the wrong reason.

The obvious alternative is to inject the same fault for `Op::rename` with `.on("demo")`. I reject it because `FaultyEnv` matches by substring, and the build folder is a hidden sibling whose own name begins with `.demo-`. A rename by full path inside the build would match as well, so the fault could stop the write long before the swap while the case still claimed to test the swap. An exact comparison of the destination name avoids that.

So I derive a small `SwapFaultyEnv` from `FaultyEnv`. Its `renameAt` fails with `swapError` when that is set and `to` is exactly `demo`, and otherwise forwards to the base class. The swap case sets `swapError` from its own fault and still injects the exchange fault. Whichever call the writer makes for the swap, it meets `EXDEV`, and the other three cases leave `swapError` at zero.

The second weakness is how the state is compared. The failure test uses `contents(target)`, which reads one level of names and bytes, plus a list of the names beside the target. A folder inside the target has no bytes to read this way, so whatever happens inside it would not show. I add `treeOf`, which walks a folder to any depth and records each entry's relative path together with what it is: a folder, a link with its target, or a file with its bytes.

`treeOf` tests for a symbolic link before it tests for a folder, because `is_directory` follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the tree it is given. I keep `contents` as it is rather than widening it, because other tests compare it with plain file bytes and the prefixes in the new values would break them.

Take the record log fault with a missing target as an example. The present lines cannot express it, since they always write a sample first. In the new loop, `before` is an empty map, because the temporary folder holds nothing. After the failed write `treeOf(root.path())` must be empty again. A build folder left behind would appear as a `.demo-` entry together with the files in it, and a prematurely created target would appear as `demo` with the value `folder`.

With an earlier sample, `before` holds the sample's files, `mine.txt` with the value `file: kept`, and now also `mine/notes.txt` in a subfolder. Because the snapshot is taken of the whole temporary folder, one comparison covers the target and its siblings together. That replaces both earlier expectations and is stricter than either of them.

The refusal test checks `graph.jsonl`, the plain file and the three names at the end. It would not notice if `link` were replaced by a real folder, or if an extra file appeared inside `workspace`. I write the expected tree out literally, so the reader sees that `link` must still be a link to `workspace`, and I compare after each target. A failure then points at the target that caused it.

I also add a fourth refused target, `shelf`, which holds nothing but an empty subfolder `box`. It has no file at all, so a check that only looked for files could mistake it for an empty folder, and empty folders are replaced. The expected tree contains `shelf` and `shelf/box`, both as `folder`. In addition, each target is refused through the form of `DemoData::write` that takes an open folder and a name, which `ovra demo` uses. For that form I assert only that an `OvraCoreError` is thrown, because I have no firm ground for its exact text.

The replacement test promises that nothing else is replaced, yet the only entry in its folder is the target. I put two neighbours beside it: `list.txt`, and `demo-notes`, whose name starts like the target's and which holds a nested file. Both must survive the writes. The old sample also gets a nested `attic` folder, which has to go with `stale.txt`. After the empty folder is replaced, the list of names is checked again, so that a folder swapped out and then forgotten would show.

The test for folders left by killed writes has the same narrowness: `running`, `unmarked` and `otherTarget` are required to exist, but a removal that emptied one of them before backing off would pass. I record their trees just before the write and compare them afterwards. The lock held on the marker of `running` does not prevent reading the file, so the snapshot is safe to take while `held` is open.

The cost is run time. The failure test goes from four combinations to twelve, although only the four that start from a sample need a complete earlier write. I think that is acceptable for the guarantee it pins down. What these tests should fix is the outcome on disk and the error type, not the number or order of the writer's calls, so apart from the final swap they say nothing new about how the sample is built.

@@ -70,6 +70,24 @@
   std::map<std::string, std::string> out;
   for (const std::string& name : names(folder)) {
     out[name] = testing::readBytes(folder + "/" + name);
+  }
+  return out;
+}
+
+// Everything below a folder, at any depth: each entry's path in the folder,
+// with "folder", "link to " and where it leads, or "file: " and the bytes.
+// Links are not followed.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      out[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = "folder";
+    } else {
+      out[name] = "file: " + testing::readBytes(e.path().string());
+    }
   }
   return out;
 }
@@ -341,15 +359,29 @@
   const std::string target = root.path() + "/demo";
   DemoData::write(target, kNow, options());
   testing::writeBytes(target + "/stale.txt", "old");
+  std::filesystem::create_directory(target + "/attic");
+  testing::writeBytes(target + "/attic/stale.txt", "older");
+  // The target's neighbours, one of them with a name that starts like it.
+  const std::string notes = root.file("demo-notes");
+  std::filesystem::create_directories(notes + "/drafts");
+  testing::writeBytes(notes + "/drafts/plan.txt", "my plan");
+  testing::writeBytes(root.file("list.txt"), "milk\n");
+  const auto notesBefore = treeOf(notes);
+
   DemoData::write(target, kNow + kDay, options());
   EXPECT_FALSE(std::filesystem::exists(target + "/stale.txt"));
-  EXPECT_EQ(names(root.path()), (std::set<std::string>{"demo"}));
-
-  // An empty folder is replaced too.
+  EXPECT_FALSE(std::filesystem::exists(target + "/attic"));
+  EXPECT_EQ(names(root.path()), (std::set<std::string>{"demo", "demo-notes", "list.txt"}));
+
+  // An empty folder is replaced too, and is not left beside the new one.
   const std::string empty = root.path() + "/empty";
   std::filesystem::create_directory(empty);
   DemoData::write(empty, kNow, options());
   EXPECT_TRUE(std::filesystem::exists(empty + "/graph.jsonl"));
+  EXPECT_EQ(names(root.path()),
+            (std::set<std::string>{"demo", "demo-notes", "empty", "list.txt"}));
+  EXPECT_EQ(treeOf(notes), notesBefore);
+  EXPECT_EQ(testing::readBytes(root.file("list.txt")), "milk\n");
 }
 
 TEST(DemoWriterTest, RefusesWhatIsNotADemoFolderAndLeavesItUntouched) {
@@ -361,7 +393,18 @@
   testing::writeBytes(file, "a file");
   const std::string link = root.path() + "/link";
   std::filesystem::create_directory_symlink(workspace, link);
-  for (const std::string& target : {workspace, file, link}) {
+  // No file in it at any depth, but not empty either.
+  const std::string shelf = root.path() + "/shelf";
+  std::filesystem::create_directories(shelf + "/box");
+  const std::map<std::string, std::string> untouched = {
+      {"file", "file: a file"},
+      {"link", "link to " + workspace},
+      {"shelf", "folder"},
+      {"shelf/box", "folder"},
+      {"workspace", "folder"},
+      {"workspace/graph.jsonl", "file: real data\n"},
+  };
+  for (const std::string& target : {workspace, file, link, shelf}) {
     SCOPED_TRACE(target);
     try {
       DemoData::write(target, kNow, options());
@@ -372,12 +415,29 @@
       EXPECT_TRUE(storage->description.starts_with(target + ": "));
       EXPECT_NE(storage->description.find("move it away"), std::string::npos);
     }
-  }
-  EXPECT_EQ(testing::readBytes(workspace + "/graph.jsonl"), "real data\n");
-  EXPECT_EQ(testing::readBytes(file), "a file");
-  EXPECT_EQ(names(root.path()), (std::set<std::string>{"file", "link", "workspace"}));
-}
-
+    EXPECT_EQ(treeOf(root.path()), untouched);
+    // The same target, named in its folder held open.
+    const std::string name = std::filesystem::path(target).filename().string();
+    EXPECT_THROW(DemoData::write(root.open(), name, kNow, options()), OvraCoreError);
+    EXPECT_EQ(treeOf(root.path()), untouched);
+  }
+}
+
+// Fails, with `swapError` when it is set, the rename that puts the built
+// folder at a missing target "demo". The name is compared whole: a fault on
+// "demo" would also meet renames by path inside the build folder, whose name
+// holds the target's.
+class SwapFaultyEnv : public FaultyEnv {
+ public:
+  SysResult renameAt(int folder, const std::string& from, const std::string& to) override {
+    if (swapError != 0 && to == "demo") return SysResult::failure(swapError);
+    return FaultyEnv::renameAt(folder, from, to);
+  }
+  int swapError = 0;
+};
+
+// Whatever was at the target when the write started, an earlier sample, an
+// empty folder or nothing, is there after a failure, and nothing beside it.
 TEST(DemoWriterTest, AFailureLeavesTheTargetAsItWasAndNoTemporarySibling) {
   struct Case {
     const char* name;
@@ -388,20 +448,35 @@
       {"record log", Op::open, Fault::fail(ENOSPC).on("records.jsonl")},
       {"import", Op::open, Fault::fail(EIO).on("graph.jsonl")},
       {"a later pass", Op::open, Fault::fail(EIO, 6).on("graph.jsonl")},
-      {"exchange", Op::renameExchange, Fault::fail(EXDEV)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder root;
-    const std::string target = root.path() + "/demo";
-    DemoData::write(target, kNow, options());
-    testing::writeBytes(target + "/mine.txt", "kept");
-    const auto before = contents(target);
-    FaultyEnv env;
-    env.inject(c.op, c.fault);
-    EXPECT_THROW(DemoData::write(target, kNow + kDay, options(env)), OvraCoreError);
-    EXPECT_EQ(contents(target), before);
-    EXPECT_EQ(names(root.path()), (std::set<std::string>{"demo"}));
+      {"swap", Op::renameExchange, Fault::fail(EXDEV)},
+  };
+  enum class Start { missing, empty, sample };
+  const std::vector<std::pair<Start, std::string>> starts = {
+      {Start::missing, "no folder"},
+      {Start::empty, "an empty folder"},
+      {Start::sample, "an earlier sample"},
+  };
+  for (const auto& [start, startName] : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (" over " + startName));
+      TempFolder root;
+      const std::string target = root.path() + "/demo";
+      if (start == Start::empty) std::filesystem::create_directory(target);
+      if (start == Start::sample) {
+        DemoData::write(target, kNow, options());
+        testing::writeBytes(target + "/mine.txt", "kept");
+        std::filesystem::create_directory(target + "/mine");
+        testing::writeBytes(target + "/mine/notes.txt", "kept too");
+      }
+      // The target and all that lies beside it.
+      const auto before = treeOf(root.path());
+      SwapFaultyEnv env;
+      env.inject(c.op, c.fault);
+      // The swap is a rename, not an exchange, when the target is missing.
+      if (c.op == Op::renameExchange) env.swapError = c.fault.error;
+      EXPECT_THROW(DemoData::write(target, kNow + kDay, options(env)), OvraCoreError);
+      EXPECT_EQ(treeOf(root.path()), before);
+    }
   }
 }
 
@@ -516,10 +591,19 @@
                           O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
+  // What the folders that stay hold, not just that they are there.
+  std::map<std::string, std::map<std::string, std::string>> kept;
+  for (const std::string& name : {running, unmarked, otherTarget}) {
+    kept[name] = treeOf(root.file(name));
+  }
+
   MarkerProbe env;
   DemoData::write(root.file("demo"), kNow, options(env));
   ::close(held);
   EXPECT_EQ(names(root.path()), (std::set<std::string>{"demo", running, unmarked, otherTarget}));
+  for (const auto& [name, before] : kept) {
+    EXPECT_EQ(treeOf(root.file(name)), before) << name;
+  }
   EXPECT_TRUE(env.probed);
   EXPECT_TRUE(env.markerLocked);
   EXPECT_EQ(testing::readBytes(root.file("demo/" + std::string(DemoData::markerName))), "");
